The EveryLayoutComesBack test does not compile, because it hands BuildSetup a plain list of file names where a BuildReport is expected. Make it build again, and have it check what the report says about each layout: files present and within the disk size, nothing left out or removed.

EveryLayoutComesBack declares files as a std::vector<std::string> and passes it as the fourth of five arguments to BuildSetup. PackBuild.h declares two overloads: one with four parameters, and one with five whose fourth parameter is a non-const BuildReport&. A vector of strings cannot bind to that reference, so the call matches neither overload. The compile error takes the whole test source down with it, not only this test.

The smallest way out would be the four-argument overload, but it returns no list of files, and the test would lose its check that only a disk size above zero yields more than one file. Passing a BuildReport keeps that check, now on report.files. The report also carries leftOut and removed, and it costs little to pin them down here. Each case has its own Source, so the output folder is new and there are no stale disks from an earlier build. The source folder holds only regular files, so nothing should be left out.

The file list deserves more than a count. BuildRequest documents diskSize as the most bytes of one file of the set, so I compare the size of each reported file with it. FileSizeOf gives -1 for a missing file, which would slip under an upper bound, so I also require a size above zero. The upper bound applies only when diskSize is above zero, because a single-file setup has no limit.

For the "one file" case, diskSize is 0 and the list should hold one name, so both sides of the count comparison are false and only the presence check runs. For "disk set", diskSize is 96 * 1024, which is 98304. A reported disk of 98304 bytes passes and one of 98305 bytes fails, with its path in the message. Under the present lines neither case gets as far as running. The extraction that follows still takes c.start and does not depend on the report.

@@ -127,7 +127,7 @@
     SCOPED_TRACE(c.what);
     Source src;
     std::vector<BuiltEntry> built;
-    std::vector<std::string> files;
+    BuildReport report;
     std::string error;
     BuildRequest request{src.dir.Path("stub.exe"), src.dir.Path("files"), src.dir.Path("setup.exe")};
     request.diskSize = c.diskSize;
@@ -135,8 +135,20 @@
     request.entrySize = c.entrySize;
     PackSettings settings;
     settings.level = 6;
-    ASSERT_TRUE(BuildSetup(request, settings, built, files, error)) << error;
-    EXPECT_EQ(files.size() > 1, c.diskSize > 0);
+    ASSERT_TRUE(BuildSetup(request, settings, built, report, error)) << error;
+    EXPECT_EQ(report.files.size() > 1, c.diskSize > 0);
+    // The source holds only regular files and the output folder is new, so nothing is left out and
+    // there are no stale disks to remove.
+    EXPECT_TRUE(report.leftOut.empty());
+    EXPECT_TRUE(report.removed.empty());
+    // Each file the report names exists, and in a set none is larger than a disk. A missing file
+    // has size -1, which the upper bound alone would let pass.
+    for (const std::string& file : report.files) {
+      EXPECT_GT(FileSizeOf(file), 0) << file;
+      if (c.diskSize > 0) {
+        EXPECT_LE(FileSizeOf(file), c.diskSize) << file;
+      }
+    }
 
     Source::Result run = src.Extract(src.dir.Path(c.start), src.dir.Path("out"));
     EXPECT_EQ(run.code, 0) << run.err;
